Drawing the day lines does the same work several times over. For each machine row on each day, the shading looks up shift times one slot at a time, up to nine lookups to find when the row's last shift ends. The weekday colour of each daily mark is worked out twice, and missing hour lines are created one by one. This cost grows with rows and days, and it is paid again whenever the chart is laid out. Please cut this repeated work. Every line, label, colour and shade box must come out exactly as today.

The most expensive part of the axis drawing is the shading, because it runs on every machine row for each day it is asked to shade. For a row with working minutes, the present code starts at slot 8 and steps down by two while a window's end equals its start. Each comparison calls data.ShiftTimes twice, and the end it settles on is then fetched once more. Each of those calls turns a row, a slot and a day into a position in the calendar table, although only the slot differs between them.

A row with a single shift from 08:00 to 17:00 in slots 1 and 2, and zeros in the other slots, shows the cost. The loop compares slots 8 and 7, 6 and 5, and 4 and 3, finds each pair equal, and stops at slots 2 and 1. That is eight lookups, and reading the end makes nine. A day with four filled windows needs only three lookups, so the common short working day is the slow case.

The calendars already offer RowShiftTimes, which returns all slots of a row as one contiguous span, day after day with nine slots a day. I take that span once per row and let a small helper, LastShiftEnd, cut out the nine slots of the day and walk them from 8 down to 2. For the 08:00 to 17:00 row it returns 61200 seconds, the same value as now. hoursFromDayChange is then still 33, so the rounding that follows sees the same input. The helper reads the slots directly, with one call into the calendars instead of nine.

The helper also has to say that every window is empty, which the present code recognises by k reaching 0. I return -1 for that and skip the row when the result is negative. Zero would be the wrong marker, because a shift that ends at midnight has 0 as its seconds of the day and must still be shaded. SecondsOfDay never gives a negative number, so -1 cannot collide with a real end. The check on WorkMinutes stays in front, so rows without working minutes never reach the span.

I considered walking the whole table row by row instead, since each row's days lie next to each other in memory. However, boxes take their numbers from boxNumber in the order the days are drawn, so that would renumber them. I also considered remembering the last end per row and day between draws, but then every calendar change would have to invalidate the memory. Reading the span directly needs neither.

Two smaller repetitions belong to the same drawing. For a daily mark, Next calls WeekendColor twice with the same date, once with kBlack for the label and once with kLightGrey for the line. The two results differ only on ordinary days, so I derive the line colour from the label colour: kBlack becomes kLightGrey, and any other colour is kept. A Sunday mark stays red for both label and line, and a Wednesday mark stays black with a grey line. This relies on kBlack never being a weekend colour, which holds for red and blue.

The hour lines go through Element one at a time, so on first use the array is extended by a single element for each line, 30 times in mode 3. Asking for the last line first creates the missing ones in one step, hidden, and the loop then makes each of them visible. The array ends at the same size as now. The border colour of element 0 is also read once before the loop. That is safe when hourLines is 0, because the model keeps element 0 of each array from the start.

The tests should pin results, not speed. Useful rows for the shading are one with a single shift in slots 1 and 2, one with all four windows filled, one with working minutes but only empty windows, and one whose last shift ends at midnight. The empty row must give no box, and the midnight row must give one. A weekly layout that includes a weekend covers the colours, and checking the number and visibility of the hour lines after a first draw covers their creation.

@@ -1,5 +1,6 @@
 #include "chart/time_axis.h"
 
+#include <span>
 #include <string>
 
 #include "common/format.h"
@@ -77,7 +78,8 @@
     const DateTime date = DateOfCalendarDay(periodStart_, i_);
     m.text = std::to_string(date.Day());
     m.labelColor = WeekendColor(date, kBlack);
-    m.lineColor = WeekendColor(date, kLightGrey);
+    // A weekend day's line has its label's colour; any other day's line is grey.
+    m.lineColor = m.labelColor == kBlack ? kLightGrey : m.labelColor;
     m.dayIndex = i_;
     return m;
   }
@@ -106,6 +108,19 @@
   line.Y2 = model.PlatForm.Height;
   line.BorderColor = color;
   line.Visible = true;
+}
+
+// The end of the last non-empty shift window of day `dayIndex`, in seconds of the day; -1 when
+// every window is empty (0 is a shift that ends at midnight). `rowSlots` holds every slot of
+// one row, day after day, so the windows are read in place instead of looked up slot by slot.
+int LastShiftEnd(std::span<const DateTime> rowSlots, int dayIndex) {
+  constexpr std::size_t kSlotsPerDay = 9;  // slot 0 unused, then start and end in turn
+  const std::span<const DateTime> day =
+      rowSlots.subspan(static_cast<std::size_t>(dayIndex) * kSlotsPerDay, kSlotsPerDay);
+  for (std::size_t k = kSlotsPerDay - 1; k > 1; k -= 2) {
+    if (day[k] != day[k - 1]) return day[k].SecondsOfDay();
+  }
+  return -1;
 }
 
 double CharWidth(std::string_view text, double perChar) {
@@ -152,10 +167,12 @@
     hourLines = 30;  // every eight hours for ten days
     hoursApart = 8;
   }
+  // Asking for the last line first creates all the missing ones in one growth of the array.
+  if (hourLines > 0) Element(model.HourLine, static_cast<std::size_t>(hourLines));
+  const Color hourColor = model.HourLine.front().BorderColor;
   for (int k = 1; k <= hourLines; ++k) {
     const double x = x0 + (48 + (k - 1) * hoursApart) * hourWidth;
-    LineShape& line = Element(model.HourLine, static_cast<std::size_t>(k));
-    PlaceVertical(line, x, model, model.HourLine.front().BorderColor);
+    PlaceVertical(model.HourLine[static_cast<std::size_t>(k)], x, model, hourColor);
   }
   return static_cast<float>(model.PlatForm.ScaleWidth);
 }
@@ -214,11 +231,8 @@
     double left = xd + 15;
     double width = wholeDay;
     if (data.WorkMinutes(r, dayIndex) != 0) {
-      int k = 8;
-      while (k > 1 && data.ShiftTimes(r, k, dayIndex) == data.ShiftTimes(r, k - 1, dayIndex))
-        k -= 2;
-      if (k == 0) continue;  // every window is empty
-      const int endSeconds = data.ShiftTimes(r, k, dayIndex).SecondsOfDay();
+      const int endSeconds = LastShiftEnd(data.Calendars.RowShiftTimes(r), dayIndex);
+      if (endSeconds < 0) continue;  // every window is empty
       if (endSeconds == kDayChange.SecondsOfDay()) continue;
       const double hoursFromDayChange = endSeconds / 3600.0 + 16;
       const std::int64_t rounded = RoundHalfEven(hoursFromDayChange);
